A failed message check in the offer window tests should not disturb what runs after it. Today, a wrong message count leaves the old messages recorded, so the next check in the same test miscounts. In the test of the list behind an import message, it also ends the remaining cases and leaves a callback to a dead local. One fault should give one clear failure.

expectOneMessage starts with ASSERT_EQ on shown().size() and calls MsgBoxScript::clear() as its last statement. A failed ASSERT returns from the helper only, so the calling test goes on while the record still holds the old messages. Suppose an action shows two messages where one is expected, and the next action correctly shows one. Under the present lines the first call fails with a size of 2, and the second call fails with a size of 3 although its action is right. The failure also gives only the two numbers, not which messages were shown.

The import test has the same weakness with worse consequences. Its setOnShow callback captures by reference and pushes into listed, a local vector of the current pass. If no critical message appears, listed.size() is 0, and ASSERT_EQ returns from the whole test. The vector is destroyed, the callback stays installed, and the later cases never run. MainWindowTest::TearDown still runs the event loop after that, so a message box shown at that point would call into a destroyed object. That is unlikely, but a test should not depend on it.

In the helper I copy the record into a local vector, clear the script, and only then check. Turning the ASSERT into an EXPECT would not do, because messages[0] must not be read when the record is empty. Leaving the clearing to every caller would repeat the same line and be easy to forget. The copy is cheap, and it also lets the size failure list the texts that were recorded. Message texts contain a lone carriage return, which could make a terminal overwrite the start of the line, so I replace it with a blank in the failure output only. The comparison still uses the text exactly as it was recorded.

In the import test I remove the callback directly after the click, before any check, by passing an empty function, which is the documented way to remove it. The size and content checks then become one comparison of listed with a vector holding c.atMessage once. This is as strict as before: an empty listed fails, two critical messages fail, and one wrong list fails. An expected empty list is still distinct from no message at all, since the former is one element that is empty. Because this is an EXPECT, the following cases still run, and the SCOPED_TRACE at the top of the loop probably identifies the one that failed.

With the example above, the first helper call still fails with 2 and now lists both texts, while the second call sees 1 and passes. One side effect needs care: clear() also drops queued answers and the onShow function, and this now happens on failure too. The successful path already does that, so passing tests get the same state as today. No new test case is needed, since the same conditions are still checked.

@@ -92,15 +92,19 @@
 
     void expectOneMessage(const QString& text, vplat::MsgIcon icon,
                           vplat::MsgButtons buttons = vplat::MsgButtons::Ok) {
-        // A failed ASSERT leaves this helper but not the calling test, and then the messages are
-        // not cleared.
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text, text);
-        EXPECT_EQ(shown()[0].icon, icon);
-        EXPECT_EQ(shown()[0].buttons, buttons);
-        EXPECT_EQ(shown()[0].title, kTitle);
-        // Clearing lets the next check in the same test count from nothing.
+        // The record is copied and cleared before anything is checked: a failed ASSERT leaves this
+        // helper but not the calling test, and the next check must count from nothing even then.
+        const std::vector<vplat::ShownMessage> messages = shown();
         vplat::MsgBoxScript::clear();
+        // The texts go into the failure output without their carriage returns, which would make a
+        // terminal write over the start of the line.
+        QStringList texts;
+        for (const vplat::ShownMessage& m : messages) texts << QString(m.text).replace(CR, u' ');
+        ASSERT_EQ(messages.size(), 1u) << "shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].icon, icon);
+        EXPECT_EQ(messages[0].buttons, buttons);
+        EXPECT_EQ(messages[0].title, kTitle);
     }
 
     // Offer rows with odds 1.50, 1.60, ... (repeating after fifty rows).
@@ -499,15 +503,17 @@
         std::vector<QStringList> listed;
         // The handler runs while the box is open, the one moment at which the half-read list can
         // be seen. Only critical messages are recorded, which leaves out the question a load asks
-        // first. It refers to the local list of this pass, so it must not run after the pass has
-        // ended.
+        // first. It refers to the local list of this pass, so it is removed right after the click,
+        // before any check.
         vplat::MsgBoxScript::setOnShow([&](const vplat::ShownMessage& m) {
             if (m.icon == vplat::MsgIcon::Critical) listed.push_back(offer());
         });
         vplat::SetClipboardText(c.text);
         (c.append ? form.Command25 : form.Command1)->click();
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0], c.atMessage);
+        vplat::MsgBoxScript::setOnShow({});
+        // Exactly one critical message, with this list behind it. A failure here does not keep the
+        // other cases from running.
+        EXPECT_EQ(listed, std::vector<QStringList>(1, c.atMessage));
         EXPECT_EQ(offer(), c.after);
     }
     vplat::MsgBoxScript::clear();
